The end-to-end campaign test checks a call's outcome only in part. It notices when the contact list gets a result before the grid, but not when the campaign store does. It looks at the duration of the human's call in the grid alone, so a duration that is lost or differs in the contact list or the store goes unnoticed, and the voicemail call's duration is not checked. Make the test also fail when the store has a result before the grid, and when the duration of either answered call differs between the grid, the contact list and the store.

The end of a call has to leave its outcome in three places: the grid the user looks at, the contact list in memory and the campaign store on disk. `CallProgress` documents that it writes the result text and the duration to them in that order. This test is the natural place to hold that promise, because it runs real calls through to their end and has all three objects at hand.

At present it covers the promise unevenly. `OrderCheckingView::CellChanged` reacts to a change in the disposition column, looks the row's contact up in the contact list and records the text in `listWrittenFirst` if the list already holds it. The campaign store is not consulted there. The final comparison of result texts does cover the grid, the list and the store, but it runs after the pass is over, when the order of the writes can no longer be seen.

Suppose the result writer saves "Call Succeeded" to the store, then writes the grid, then the list. At the moment of `CellChanged` the list's `callresult` is still empty, so `listWrittenFirst` stays empty, and the three texts agree at the end. The present test passes. With the store read at the same moment, its `callresult` equals the cell, "Call Succeeded" goes into `storeWrittenFirst`, and the test fails with that text in the message.

The duration has a wider gap. The test reads the human's duration cell and expects eight characters. If that cell holds "00:00:03" while the store's `callduration` is empty, the size is 8 and the test passes, although the duration would be missing once the campaign is loaded again. Comparing the stored text with the cell gives "" against "00:00:03" and fails. The voicemail call is answered too, so its duration deserves the same treatment.

Both checks need a contact's row from the store. The `storedResult` lambda already walks a `SelectAll` query for it, but it returns only `callresult` and lives inside the test body, where the view class cannot use it. I turn it into a function, `FindStored`, which fills a whole `ContactRecord` and answers whether the row was found. The view, the result loop and the duration loop can then share one lookup. A second lambda for the duration would repeat the walk and still leave the view without access.

The lambda distinguishes a failed query from a missing row through the texts "<no query>" and "<no row>". A bool merges the two, but neither case gets past the test: `ASSERT_TRUE` on the lookup fails for both, just as the contact list lookup beside it is asserted. The store also hands a failed `SelectAll` to its error reporter when the caller passes no `failure` string, so the cause of a query error is probably still printed. When `FindStored` answers false, the record may hold the last row read, so callers must use it only after a true answer.

Reading the store from inside `CellChanged` means running a query in the middle of call handling. That is acceptable here. The callback runs on the user-interface thread, the store's mutex is recursive, and the query object is finalised when `FindStored` returns, so no open read remains when the writer goes on to the store. The campaign has six contacts, so walking the table costs very little.

The view keeps ignoring empty cells, now with an early return that serves both comparisons. A passing status such as "In Progress..." should not match either, because the grid model describes it as something that never becomes the contact's result. I keep the two orders in separate vectors so that a failure says which of the two places was written too early. The view does not watch the duration column: the class comment gives the order of the three places, but how the duration's cell notification falls relative to its other writes still has to be checked, and agreement at the end is what matters to a user.

For the durations I loop over `kHuman` and `kMachine`, with a trace naming the call, and keep the eight-character expectation for each. I then require `callduration` in the list and in the store to equal the cell. I leave the other four contacts out, since nothing in these lines settles what a call that was never answered should show as its duration. I also do not pin an exact number of seconds, because that depends on how quickly the peers and the answer detection react.

No existing expectation is weakened. The result texts are still compared in all three places, the check on `listWrittenFirst` stays, and the human's duration must still be eight characters long. What the test newly pins down is that the store does not get a result ahead of the grid, and that an answered call's duration reaches the list and the store as the text the grid shows.

@@ -20,23 +20,44 @@
 
 namespace fs = std::filesystem;
 
-// Writes down, for every result written to the grid, what the contact list held at that moment.
+// Reads the campaign store's row of `key` into `record`; false when there is none or the store
+// cannot be read (`record` then means nothing).
+bool FindStored(ContactStore& store, CallKey key, ContactRecord& record) {
+  CppSQLite3Query query;
+  if (!store.SelectAll(query)) return false;
+  for (; !query.eof(); query.nextRow()) {
+    ContactStore::ReadRow(query, record);
+    if (record.unID == ContactRowKey(key)) return true;
+  }
+  return false;
+}
+
+// Writes down the results that the contact list or the campaign store already held at the moment
+// they were written to the grid.
 class OrderCheckingView : public CallProgressView {
  public:
-  OrderCheckingView(ContactGridModel& grid, ContactList& contacts)
-      : grid_(grid), contacts_(contacts) {}
+  OrderCheckingView(ContactGridModel& grid, ContactList& contacts, ContactStore& store)
+      : grid_(grid), contacts_(contacts), store_(store) {}
   void CellChanged(int row, int column) override {
     if (column != grid_.DispositionColumn()) return;
-    ContactRecord record;
-    contacts_.FindByKey(grid_.GetRowKey(row), record);
     const std::string cell = grid_.GetCellText(row, column);
-    if (record.callresult == cell && !cell.empty()) listWrittenFirst.push_back(cell);
+    if (cell.empty()) return;
+    const CallKey key = grid_.GetRowKey(row);
+    ContactRecord listed;
+    contacts_.FindByKey(key, listed);
+    if (listed.callresult == cell) listWrittenFirst.push_back(cell);
+    ContactRecord stored;
+    if (FindStored(store_, key, stored) && stored.callresult == cell) {
+      storeWrittenFirst.push_back(cell);
+    }
   }
   std::vector<std::string> listWrittenFirst;
+  std::vector<std::string> storeWrittenFirst;
 
  private:
   ContactGridModel& grid_;
   ContactList& contacts_;
+  ContactStore& store_;
 };
 
 std::string Speech(const std::string& dir, const std::string& name, const std::string& text) {
@@ -120,7 +141,7 @@
   const CallKey kInvalid = campaign.AddContact("nobody", "1090");
   const CallKey kBusy = campaign.AddContact("busy", "1004");
 
-  OrderCheckingView view(campaign.grid, campaign.contacts);
+  OrderCheckingView view(campaign.grid, campaign.contacts, campaign.store);
   testing::PeerCallHandling main(campaign);
   ASSERT_TRUE(main.controller.Init(main.window));
   ASSERT_TRUE(testing::RegisterAtTestProxy(main.controller));
@@ -129,16 +150,6 @@
   ASSERT_TRUE(testing::PumpUntil([&] { return main.PassOver(); }, 50000))
       << human.Output() << machine.Output() << busy.Output();
 
-  auto storedResult = [&](CallKey key) {
-    CppSQLite3Query query;
-    if (!campaign.store.SelectAll(query)) return std::string("<no query>");
-    for (; !query.eof(); query.nextRow()) {
-      ContactRecord record;
-      ContactStore::ReadRow(query, record);
-      if (record.unID == ContactRowKey(key)) return record.callresult;
-    }
-    return std::string("<no row>");
-  };
   const std::vector<std::pair<CallKey, std::string>> expected = {
       {kHuman, "Call Succeeded"},
       {kMachine, "Answering Machine Succeeded"},
@@ -153,15 +164,30 @@
     campaign.grid.GetTextByKey(key, campaign.grid.DispositionColumn(), cell);
     ContactRecord record;
     ASSERT_TRUE(campaign.contacts.FindByKey(key, record));
+    ContactRecord stored;
+    ASSERT_TRUE(FindStored(campaign.store, key, stored));
     EXPECT_EQ(cell, text);
     EXPECT_EQ(record.callresult, text);
-    EXPECT_EQ(storedResult(key), text);
+    EXPECT_EQ(stored.callresult, text);
   }
   EXPECT_TRUE(view.listWrittenFirst.empty())
       << "the contact list had the result before the grid: " << view.listWrittenFirst.front();
-  std::string duration;
-  campaign.grid.GetTextByKey(kHuman, campaign.grid.DurationColumn(), duration);
-  EXPECT_EQ(duration.size(), 8u) << duration;
+  EXPECT_TRUE(view.storeWrittenFirst.empty())
+      << "the campaign store had the result before the grid: " << view.storeWrittenFirst.front();
+
+  // An answered call's duration is the same text in the grid, the contact list and the store.
+  for (const CallKey key : {kHuman, kMachine}) {
+    SCOPED_TRACE(key == kHuman ? "duration of the human's call" : "duration of the voicemail call");
+    std::string duration;
+    campaign.grid.GetTextByKey(key, campaign.grid.DurationColumn(), duration);
+    EXPECT_EQ(duration.size(), 8u) << duration;
+    ContactRecord listed;
+    ASSERT_TRUE(campaign.contacts.FindByKey(key, listed));
+    EXPECT_EQ(listed.callduration, duration);
+    ContactRecord stored;
+    ASSERT_TRUE(FindStored(campaign.store, key, stored));
+    EXPECT_EQ(stored.callduration, duration);
+  }
 
   // The human heard the human prompt; the machine got its message after the beep had stopped.
   const auto heardByHuman = human.RecordedFiles();
